When a show file cannot be opened because a stored event has an unreadable id or property, the refusal gives no hint which event is at fault. It should also state that event's number, so that someone repairing the show knows where to look.

ReadEvent turns one row into an Sfx. It fills the properties from columns 2 onwards, then reads the number from column 0, and finally reads the event id from column 1. Each of these reads can throw sqlite::Error when the stored value has the wrong type or is out of range. That error knows nothing of the row it came from, and ReadEvent lets it pass unchanged. In addition, the number is read only after the properties, so it is not yet known when a property fails.

I want to read the number first and then add it to whatever error the rest of the row raises. Wrapping the whole body of ReadEvent in a try block would indent every setter for no gain. I therefore move the setters into ReadProperties, and ReadEvent keeps the number, the id and the error handling. Catching the error in the code that loops over the rows would be worse, because the handler would have to read the number again, and that read can itself throw. The new error keeps the code from Code() and the full original reason, with the number appended in parentheses, so text that already matches the start of the reason still matches.

Take the event with number 7 whose column 9, the fade-out, holds 70000, which does not fit std::uint16_t. Today the reason is only the general one for a damaged value. With the change, the same reason ends in " (event 7)". If column 0 holds 0, the lower bound of 1 rejects it before the try block, so the reason stays as it is today, since there is no valid number to state. A row with both a bad number and a bad property now fails on the number first, and it is refused either way.

ReadProperties returns its local object directly, and its result goes straight into the Sfx, so std::move is no longer needed here and the utility include can go. A test should damage one property of one event among several and check that the message contains that event's number. A second test should do the same for the event id, and a sound show should still load with the same values.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 namespace CL {
 
@@ -55,9 +54,8 @@
     return std::bit_cast<float>(Read<std::uint32_t>(row, column));
 }
 
-// The columns follow the SELECT in ReadContent: 0 is number, 1 is event_id, and 2 to 11 are the
-// properties. A number below 1 or above the largest unsigned int counts as damage.
-Sfx ReadEvent(const sqlite::Statement& row) {
+// The columns follow the SELECT in ReadContent: 2 to 11 are the properties.
+SfxProperties ReadProperties(const sqlite::Statement& row) {
     SfxProperties properties;
     properties.setEffectId(row.Bytes(2));
     properties.setEffectIdIndex(Read<int>(row, 3));
@@ -69,8 +67,19 @@
     properties.setFadeOut(Read<std::uint16_t>(row, 9));
     properties.setOutputPath(row.Bytes(10));
     properties.setRepeats(Read<int>(row, 11));
+    return properties;
+}
+
+// Column 0 is number and 1 is event_id. A number below 1 or above the largest unsigned int counts
+// as damage. The number is read first, so that a failure in the rest of the row can name it.
+Sfx ReadEvent(const sqlite::Statement& row) {
     const std::int64_t number = row.Integer(0, 1, std::numeric_limits<unsigned int>::max());
-    return {static_cast<unsigned int>(number), row.Bytes(1), std::move(properties)};
+    try {
+        return {static_cast<unsigned int>(number), row.Bytes(1), ReadProperties(row)};
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(error.Code(), std::string(error.what()) + " (event " +
+                                              std::to_string(number) + ")");
+    }
 }
 
 // Nobody looks at a content that is read only in part.
